The notification tests check downloads that succeed, and pictures that arrive but are refused. They do not cover a list or picture that fails to arrive, a list that cannot be parsed, or a controller destroyed during a download. A mistake there could hide a notification for good or make closing the program slow. Please cover those cases, including that the next start asks again. Please also pin that viewed marks accumulate across starts, that leftover reminders wait for the next start, that a refusal is not stored as viewed, and that each banner has the right picture size and link.

The controller's memory between two starts is the file notification.plist, and what it must not remember matters as much as what it must. A viewed mark hides a notification permanently, and a remembered refusal stops its picture from being fetched again. If a passing network error left either kind of entry behind, the user would never see that notification. The refusal test already separates a refused picture from a viewed notification, but it does so by looking at requests and banners. I want the tests to cover the failures as well, and to look into the file itself.

The controller's header states the rules I rely on. Closing a banner marks the notification viewed, setting one key keeps the others, and a refused picture is noted under the id followed by PictureRefused. A picture counts as refused only when it arrives and is too large or cannot be decoded. The fetcher accepts only a complete reply with status 200. So a 404 or a reply shorter than it declared is a picture that did not arrive, and it should leave no trace.

The path of the marks file is currently spelled out in markViewed and again in the final comparison of ServerTextsNeverBecomePaths. More tests need it now, so I give the fixture one function, marksFile, and use it in both places. A second function, marks, returns the file's keys in file order through propertyListKeys. It returns a vector of juce::String, because the recorded ids already have that type and a failed comparison should print the keys readably.

Most of the new cases play several starts of the program, each with one check. The check helper takes a controller that the test has made, so every start would need its own controller, its own check and its own closeBanner. I put that sequence into startOnce, which returns the ids shown. It closes the banner only when one was recorded, because closing marks the notification viewed, and a start that shows nothing should not be able to write a mark through the test itself.

I also separate the waiting from the starting in check. ACheckWhileOneRunsIsIgnored calls startNotificationCheck twice and then repeats the first wait of check by hand. With waitForCheck it can use the same two waits, the second of which empties the message queue. That test then gains a follow-up: once the slow check has ended, another check sends a request, so the count goes from 1 to 2. Without it, a controller that ignored every later check would still pass at this point.

For failed downloads I use a table of five replies. Three concern the list: status 500 with a valid list as its body, a valid list that declares more bytes than it sends, and text that is no property list. Two concern the picture: status 404 with valid PNG bytes, and a shortened PNG. Giving the failing replies usable bodies is deliberate. If the controller overlooked the status or the missing bytes, the notification would show and the test would fail, whereas an empty body would hide that mistake.

Take the shortened picture as an example. The server sends the whole 64 by 32 PNG but declares 100 bytes more, so the fetch fails although the bytes would decode. At the first start the picture's path is requested once and startOnce returns an empty vector. At the second start the same must happen again, with a count of 1 after the log is cleared. If the failure were stored as a refusal, the second count would be 0. The marks file must also not exist afterwards, and after all five failures a normal n1 must still show.

Destruction during a download needs its own test. The header promises that the download stops within about a second and that the destructor waits for it. I delay the reply by 20 seconds and require the destructor to return in under 10. The fetcher's own limit for a whole request is 15 seconds, so merely waiting for the download to time out would normally exceed the bound. A bound near one second would be tighter, but it could fail on a busy machine for no good reason.

That test runs twice, once with the list held back and once with the picture held back. In both rounds it waits until the server has logged the target, so the destructor really meets a transfer under way and not a thread that has yet to start. The second round matters most, because an interrupted picture must not be taken for a refused one. Afterwards the same id is published normally and has to show at the next start. The rounds use different ids because startOnce closes the banner and thereby marks the id viewed.

The accumulation of marks is easy to pin with values. The file starts with only the key old, and two starts then show and close n1 and n2. The keys must be old, n1 and n2, in that order, since the property set appends a new key and keeps the existing ones in place. Publishing each of the three again must show nothing, and the log must hold exactly three requests for the list and none for a picture. If the file were written anew at each close, only n2 would be left and old would show again.

For reminders I use alpha and beta as before, but with a new controller at every step. The first start shows beta, the second shows alpha, and no request has been sent by then. The third start asks the server and shows n1, so the marks read beta, alpha, n1. Then I put beta back as a reminder. Since n1 is viewed too, nothing can show at that start whether or not the controller goes on to the server, and I assert only that nothing shows and that both of beta's files are gone.

In the first reminder test the final line compares only pictureSizes.back() with 1024 by 512. A reminder with its picture in a file and one with the picture inside could both lose it or swap sizes unnoticed. I compare the whole list instead, which gives 64 by 32 twice and then 1024 by 512, so the old check is contained in the new one. The recorder also keeps the part of navigateToURL after the last slash, and the expected values are beta, alpha and n. Keeping only that part spares the tests the full addresses.

In the refusal test I look at the keys after the second start. The id followed by PictureRefused must occur once, and the bare id must not occur at all. I count occurrences and do not compare the whole file, because both rounds of that test share one folder, so the second round also finds what the first one left there. This pins the stored key name, which matters because saved files in users' folders presumably already use it.

One documented rule stays out of these tests: a check is also ignored while a banner shows. The recorder overrides showBanner without calling the base class, so no banner component exists and isBannerShowing stays false. A test of that rule would need a real call-out box and a parent component, which this fixture does not set up. Only test code changes here, and each expectation follows from the headers or from checks that already hold. I still have to run the suite to confirm that the controller keeps to its header in the failure cases.

@@ -4,7 +4,8 @@
  * marks or a published notification, then run a check until it is no longer busy. The result is
  * read from the recorded ids, the server's request log and the files left behind. Reminders on
  * disk come before the server, and viewed marks and remembered refusals pass from one controller
- * to the next through the shared folder.
+ * to the next through the shared folder. A download that fails or is stopped leaves nothing there,
+ * so the next controller asks again.
  */
 #include "MessagePump.h"
 #include "OnlineTestData.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,15 +32,18 @@
     {
     public:
         using SxAdvertisementClass::SxAdvertisementClass;
-        // The base class is not called, so no window appears. Both lists get one entry per banner,
-        // which keeps an id and its picture size at the same index.
+        // The base class is not called, so no window appears. Each list gets one entry per banner,
+        // which keeps an id, its picture size and its link at the same index.
         void showBanner(SxVoskNotification& notification) override
         {
             shown.push_back(notification.notificationID);
             pictureSizes.emplace_back(notification.image.getWidth(), notification.image.getHeight());
+            links.push_back(notification.navigateToURL.fromLastOccurrenceOf("/", false, false));
         }
         std::vector<juce::String> shown;
         std::vector<juce::Point<int>> pictureSizes;
+        // Only what follows the last "/" of each link.
+        std::vector<juce::String> links;
     };
 
     // Several controllers in one test share this server and folder; that is how a later start of
@@ -50,6 +55,15 @@
 
         std::filesystem::path productFolder() const { return appData.path() / "Application Support" / "Zarnello Pro"; }
         std::filesystem::path reminderFolder() const { return productFolder() / "RemindNotifications"; }
+        // Holds the viewed marks and the remembered refusals.
+        std::filesystem::path marksFile() const { return productFolder() / "Notifications" / "notification.plist"; }
+
+        // The keys of the marks file in file order. Only for tests in which the file exists.
+        std::vector<juce::String> marks() const
+        {
+            const juce::StringArray keys = propertyListKeys(juce::File(juce::String(marksFile().string())));
+            return std::vector<juce::String>(keys.begin(), keys.end());
+        }
 
         // Creates missing parent folders and replaces an existing file. The stream is a temporary,
         // so the file is written and closed before the function returns; binary mode keeps picture
@@ -81,7 +95,7 @@
         // left as viewed.
         void markViewed(const juce::String& id)
         {
-            writeFile(productFolder() / "Notifications" / "notification.plist", propertyList({ { id, "1" } }));
+            writeFile(marksFile(), propertyList({ { id, "1" } }));
         }
 
         // The published notification with the picture's bytes at the path.
@@ -102,15 +116,33 @@
             publish(id, blacklist, "/n.png", pngOf(juce::Colours::purple, width, height));
         }
 
-        // One check of the controller, run until its download (if any) is merged.
-        void check(RecordingNotifications& controller)
+        // Runs messages until the controller's download (if any) is merged.
+        void waitForCheck(RecordingNotifications& controller)
         {
             // When nothing is downloaded the first wait ends at once. The second call empties the
             // queue, so that work posted by the end of the check has run before a test looks at
             // the results.
-            controller.startNotificationCheck();
             EXPECT_TRUE(dispatchMessagesUntil([&] { return !controller.isChecking(); }));
             EXPECT_TRUE(dispatchPendingMessages());
+        }
+
+        // One check of the controller from its start to its end.
+        void check(RecordingNotifications& controller)
+        {
+            controller.startNotificationCheck();
+            waitForCheck(controller);
+        }
+
+        // One start of the program with a single check; returns the ids it showed. A banner is
+        // closed before the controller goes, so what was shown is marked viewed. Without a banner
+        // nothing is closed, so the test itself causes no mark.
+        std::vector<juce::String> startOnce()
+        {
+            RecordingNotifications controller(config());
+            check(controller);
+            if (!controller.shown.empty())
+                controller.closeBanner();
+            return controller.shown;
         }
 
         TestHttpServer server;
@@ -146,7 +178,10 @@
     check(controller);
     EXPECT_EQ(server.requests(), (std::vector<std::string> { notificationPath, "/n.png" }));
     EXPECT_EQ(controller.shown, (std::vector<juce::String> { "beta", "alpha", "n1" }));
-    EXPECT_EQ(controller.pictureSizes.back(), juce::Point<int>(1024, 512));
+    // The pictures came from inside the reminder, from a file beside it and from the server; each
+    // banner has its own picture and its own link.
+    EXPECT_EQ(controller.pictureSizes, (std::vector<juce::Point<int>> { { 64, 32 }, { 64, 32 }, { 1024, 512 } }));
+    EXPECT_EQ(controller.links, (std::vector<juce::String> { "beta", "alpha", "n" }));
 }
 
 TEST_F(Notifications, AViewedNotificationNeverShowsAgain)
@@ -173,6 +208,50 @@
     // A reminder already viewed is not merely passed over: both its files are deleted.
     EXPECT_FALSE(std::filesystem::exists(reminderFolder() / "gamma.voskNotification"));
     EXPECT_FALSE(std::filesystem::exists(reminderFolder() / "gamma.voskPicture"));
+}
+
+TEST_F(Notifications, RemindersLeftWaitForTheNextStart)
+{
+    remind("alpha", true);
+    remind("beta", false);
+    publish("n1", "");
+
+    // Every start has a controller of its own, so the second one can know of alpha only from the
+    // files that the first one left in the folder.
+    EXPECT_EQ(startOnce(), std::vector<juce::String> { "beta" });
+    EXPECT_EQ(startOnce(), std::vector<juce::String> { "alpha" });
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(startOnce(), std::vector<juce::String> { "n1" });
+    // Reminders and the published notification are marked in the same file.
+    EXPECT_EQ(marks(), (std::vector<juce::String> { "beta", "alpha", "n1" }));
+
+    // The same reminder again, now with a picture file: its mark outlives the files of the first
+    // one. The published n1 is viewed as well, so no banner can come from the server either.
+    remind("beta", true);
+    EXPECT_TRUE(startOnce().empty());
+    EXPECT_FALSE(std::filesystem::exists(reminderFolder() / "beta.voskNotification"));
+    EXPECT_FALSE(std::filesystem::exists(reminderFolder() / "beta.voskPicture"));
+}
+
+TEST_F(Notifications, ANewMarkKeepsTheOnesBeforeIt)
+{
+    markViewed("old");
+    for (const char* id : { "n1", "n2" })
+    {
+        publish(id, "");
+        EXPECT_EQ(startOnce(), std::vector<juce::String> { id });
+    }
+    EXPECT_EQ(marks(), (std::vector<juce::String> { "old", "n1", "n2" }));
+
+    // Each mark still works, whichever was written last: the notification is asked for, its
+    // picture is not.
+    server.clearLog();
+    for (const char* id : { "old", "n1", "n2" })
+    {
+        publish(id, "");
+        EXPECT_TRUE(startOnce().empty()) << id;
+    }
+    EXPECT_EQ(server.requests(), std::vector<std::string>(3, notificationPath));
 }
 
 // A picture that is refused (a GIF frame far larger than its header says, or bytes of no picture) is
@@ -211,6 +290,11 @@
         EXPECT_EQ(second.getCurrentNotification()->notificationID, c.id);
         EXPECT_TRUE(second.getCurrentNotification()->image.isNull()) << c.id;
         EXPECT_EQ(server.requests(), std::vector<std::string> { notificationPath }) << c.id;
+        // The refusal has a key of its own; the id alone would mean a viewed notification. The
+        // keys are counted because the second round also finds what the first one left.
+        const std::vector<juce::String> kept = marks();
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), juce::String(c.id) + "PictureRefused"), 1) << c.id;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), juce::String(c.id)), 0) << c.id;
 
         // The id stays the same while the picture moves to another path, so the remembered refusal
         // must not be tied to the id alone.
@@ -218,6 +302,78 @@
         RecordingNotifications third(config());
         check(third);
         EXPECT_EQ(third.shown, std::vector<juce::String> { c.id });
+    }
+}
+
+// A list or picture that does not arrive is neither viewed nor refused: nothing is remembered, and
+// every start asks for it again.
+TEST_F(Notifications, AFailedDownloadIsTriedAgainAtTheNextStart)
+{
+    using Route = TestHttpServer::Route;
+    const std::string list =
+        propertyList({ { "notificationID", "n1" }, { "imageURL", juce::String(server.url("/n.png")) } });
+    const std::string picture = pngOf(juce::Colours::purple, 64, 32);
+    // Apart from the plain text, the bodies are good ones: the notification would show if the
+    // status or the missing bytes were overlooked.
+    const struct
+    {
+        const char* failure;
+        const char* target;
+        Route route;
+    } cases[] = {
+        { "list with status 500", notificationPath, Route::reply(500, list) },
+        { "list cut short", notificationPath, Route::shortened(list) },
+        { "list of no property list", notificationPath, Route::reply(200, "no property list") },
+        { "picture with status 404", "/n.png", Route::reply(404, picture) },
+        { "picture cut short", "/n.png", Route::shortened(picture) },
+    };
+    for (const auto& c : cases)
+    {
+        publish("n1", "");
+        server.setRoute(c.target, c.route);
+        for (int start = 1; start <= 2; ++start)
+        {
+            server.clearLog();
+            EXPECT_TRUE(startOnce().empty()) << c.failure << ", start " << start;
+            EXPECT_EQ(server.countOf(c.target), 1) << c.failure << ", start " << start;
+        }
+        EXPECT_FALSE(std::filesystem::exists(marksFile())) << c.failure;
+    }
+
+    // After all these failures the same id shows as soon as both replies are good.
+    publish("n1", "");
+    EXPECT_EQ(startOnce(), std::vector<juce::String> { "n1" });
+}
+
+TEST_F(Notifications, DestroyingTheControllerStopsItsDownload)
+{
+    // The reply is held back for longer than a fetch may take, and the limit lies below both, so
+    // a destructor that only waited for the download to end would be too late.
+    constexpr int delayMs = 20000;
+    constexpr juce::uint32 limitMs = 10000;
+    // Stopped once while the list is on its way and once while the picture is.
+    for (const char* target : { notificationPath, "/n.png" })
+    {
+        const juce::String id = "stopped at " + juce::String(target);
+        publish(id, "");
+        server.setRoute(target, TestHttpServer::Route::delayed("", delayMs));
+        server.clearLog();
+
+        auto controller = std::make_unique<RecordingNotifications>(config());
+        controller->startNotificationCheck();
+        // The request has reached the server, so the download is really under way.
+        EXPECT_TRUE(dispatchMessagesUntil([&] { return server.countOf(target) == 1; })) << target;
+        EXPECT_TRUE(controller->isChecking()) << target;
+
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        controller.reset();
+        EXPECT_LT(juce::Time::getMillisecondCounter() - start, limitMs) << target;
+        // Anything the download still posted must not reach the controller that is gone.
+        EXPECT_TRUE(dispatchPendingMessages()) << target;
+
+        // A stopped download is no refusal: the same notification shows at the next start.
+        publish(id, "");
+        EXPECT_EQ(startOnce(), std::vector<juce::String> { id }) << target;
     }
 }
 
@@ -258,7 +414,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(appData.path()))
         if (entry.is_regular_file())
             files.push_back(entry.path());
-    EXPECT_EQ(files, std::vector<std::filesystem::path> { productFolder() / "Notifications" / "notification.plist" });
+    EXPECT_EQ(files, std::vector<std::filesystem::path> { marksFile() });
 }
 
 TEST_F(Notifications, ACheckWhileOneRunsIsIgnored)
@@ -271,10 +427,13 @@
     RecordingNotifications controller(config());
     controller.startNotificationCheck();
     controller.startNotificationCheck();
-    EXPECT_TRUE(dispatchMessagesUntil([&] { return !controller.isChecking(); }));
+    waitForCheck(controller);
     // The second call was dropped and not queued; otherwise a second request would have been
     // logged.
     EXPECT_EQ(server.countOf(notificationPath), 1);
+    // Once the first check has ended, the same controller checks again.
+    check(controller);
+    EXPECT_EQ(server.countOf(notificationPath), 2);
 
     OnlineConfig off = config();
     off.enabled = false;
